When a file opened for rewriting or appending is closed, its bytes may still sit only in the system's cache. A power loss can then lose them, and a write error the system discovers later never reaches our log. Installations that care about this need a way to ask for durable files. When the environment variable `KOVFS_SYNC` is set to something other than empty or `0`, closing a writable file should first sync it to storage, and opening one should sync its directory. Failures should be logged under the name concerned. Without the variable, nothing changes.

The destructor of `WinFileRaw` passes `m_fd` to `posix::close_fd`, sets it to -1 and notifies the counter if there is one. Closing a descriptor does not make the written bytes durable: the kernel may write the pages out later. `close_fd` also returns `void`, so the destructor learns nothing about a write error that the kernel discovers after the data was accepted. The missing piece is a sync while the descriptor is still open.

This has to be optional, because `fsync` can block for a long time and most files do not need it. Nor can the choice become a parameter of the factories: they are called with just a path, and their declarations stay as they are. An environment variable suits a decision that belongs to the installation rather than to one call site. With `KOVFS_SYNC` unset, the destructor makes no additional system call, and `wrap` returns the same object or null as before.

I read the variable once, into a function-local static. The answer is then the same for the whole process, and later closes pay only for a boolean test. It also avoids calling `getenv` repeatedly while another thread might be changing the environment. The cost is that changing the variable after its first use has no effect, which the comment has to say.

For the value, I treat unset, empty and `0` as off and anything else as on. The alternative is to accept only `1` and log the rest, but someone who writes `yes` clearly wants durability, and quietly ignoring that is the worse mistake. Logging from inside the static's initialiser is also risky: if the logger ever writes through these same files, it would re-enter an initialisation that has not finished. Accepting the value avoids the question.

The sync belongs in the destructor, before `posix::close_fd(m_fd)`. `close()` ends the object through its destructor, so this place covers the normal end of a file. Doing it after each write would be far more expensive and would still report nothing that a sync at the end cannot. The order relative to the counter stays right: sync, close, then `closed()`, after which the driver may be gone.

The read-only file class derives from `WinFileRaw` and shares this destructor, so the option alone is not a sufficient condition. Syncing after every read would be pure cost. I ask the descriptor itself with `fcntl(fd, F_GETFL)` and compare the access mode with `O_RDONLY`. That needs no new member and stays correct for any descriptor passed to the constructor. If `fcntl` fails, for instance because the descriptor is -1, the helper answers false and no sync is attempted.

Syncing a file does not, by POSIX, guarantee that its name in the directory survives. A newly created file could be complete on the device and still be unreachable after a crash. So `wrap` also syncs the parent directory once the pooled object exists. I do this at opening rather than at close because a relative path still resolves to the right directory then, whereas the working directory may have changed by the time the file closes. An existing file gets an unnecessary directory sync, which is harmless and simpler than finding out whether the open created it. If the last component is a symbolic link, the directory synced is the one holding the link.

The directory name is everything up to and including the last slash. For `out/save.bin` that gives `out/`, for `/save.bin` it gives `/`, and for `save.bin` there is no slash, so it becomes `.`. Keeping the slash removes a special case for the root. Building this string allocates and can throw `std::bad_alloc`, which would escape `wrap` and leave the new object without an owner. The helper therefore catches it and skips the directory sync, since the core allocator already reports the failed allocation itself.

`fsync` has two outcomes that are not real failures. It may be interrupted, so I retry on `EINTR`. It also refuses descriptors that do not support syncing, such as pipes, with `EINVAL` or `EROFS`; logging those would produce an error for every such target when nothing is wrong. Any other error is logged as `FlushFileBuffers()`, in keeping with the Windows-style operation names in this file. Since `close()` returns nothing, the log is the only place where such an error can appear, and the descriptor is closed either way.

Take a caller that rewrites `out/save.bin`, writes 16 bytes and closes. Under the present lines, `wrap` returns the object directly, and the destructor only closes the descriptor. If the device then fails with `EIO` while the kernel writes the page, no line here reports it. With `KOVFS_SYNC=1`, `wrap` opens and syncs `out/`, and the destructor calls `fsync` before closing. The same `EIO` comes back from that call and is logged under `out/save.bin`.

With `KOVFS_SYNC=0`, the same sequence behaves as it does today. With `KOVFS_SYNC=1` and a descriptor opened read-only, the access mode equals `O_RDONLY`, so the destructor goes straight to closing. With the write end of a pipe, `fsync` is attempted, fails with `EINVAL` and stays silent.

Tests need a separate process for each setting, because the answer is fixed at first use. They should pin down that contents and return values are the same with the option on and off, that a path without a slash works, and that a pipe produces no sync error in the log. A directory that permits creating files but not reading gives a good failure case: the directory open is logged as `CreateFile(DIRECTORY)`, and the file is still returned and usable. Real durability after power loss is beyond a unit test, but tracing the system calls would confirm that the sync precedes the close.

@@ -4,12 +4,19 @@
  * through posix helpers that move as many bytes as they can and log failures under the file's
  * name. Position and size are asked of the descriptor on every call. The destructor closes the
  * descriptor and then notifies the open counter, if there is one.
+ *
+ * With the environment variable KOVFS_SYNC set (to anything but "" or "0"), files are made durable:
+ * the factories sync the directory of the file they open, and the destructor syncs a writable
+ * descriptor before closing it. Failures of either are logged and change nothing else.
  */
 #include "kovfs/drivers/WinFileRaw.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +27,62 @@
 
 namespace {
 
+// Whether KOVFS_SYNC asks for durable files. The variable is read once, at the first use, so the
+// answer is the same for the whole process; changing it later has no effect.
+bool sync_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KOVFS_SYNC");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// False also when the descriptor cannot be asked: there is nothing to sync then.
+bool is_writable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the system has moved what it holds for fd to storage. This is also where write errors
+// show up that the system found only after it had accepted the bytes.
+void sync_logged(int fd, const char* name) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Pipes and other special files do not support syncing and answer EINVAL or EROFS; that is no
+    // failure of the file.
+    if (result != 0 && errno != EINVAL && errno != EROFS) log_system_error(name, "FlushFileBuffers()");
+}
+
+// Syncs the directory that holds path, so that the name of a new file is as durable as its bytes.
+// The directory keeps its trailing slash: "out/save.bin" gives "out/", "/save.bin" gives "/".
+void sync_directory_of(const char* path) {
+    try {
+        const char* slash = std::strrchr(path, '/');
+        const ko::string dir = slash ? ko::string(path, static_cast<std::size_t>(slash + 1 - path)) : ko::string(".");
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            log_system_error(dir.c_str(), "CreateFile(DIRECTORY)");
+            return;
+        }
+        sync_logged(fd, dir.c_str());
+        posix::close_fd(fd);
+    } catch (const std::bad_alloc&) {
+        // Reported by the allocator; the file itself is open and usable without this sync.
+    }
+}
+
 // When make_pooled gives no object, the descriptor is closed here so nothing leaks and the caller
 // only sees null. Files made this way have no counter, no source and no metadata.
 WinFileRaw* wrap(int fd, const char* path) {
     WinFileRaw* file = make_pooled<WinFileRaw>(fd, nullptr, path, "", nullptr);
-    if (!file) posix::close_fd(fd);
+    if (!file) {
+        posix::close_fd(fd);
+        return nullptr;
+    }
+    // Done now and not at close, while a relative path still leads to the right directory.
+    if (sync_wanted()) sync_directory_of(path);
     return file;
 }
 
@@ -36,6 +94,8 @@
 // The counter is notified only after the descriptor is closed; files made by wrap have no counter
 // and skip this step.
 WinFileRaw::~WinFileRaw() {
+    // Read-only files end here too; they have nothing to sync.
+    if (sync_wanted() && is_writable(m_fd)) sync_logged(m_fd, m_path.c_str());
     posix::close_fd(m_fd);
     m_fd = -1;
     if (m_counter) m_counter->closed();
